Text fields count characters in UTF-16 units, so a character outside the BMP takes two positions. The text field tests only use texts in which every character is a single unit, so a field that counted whole characters instead would still pass them. Please extend the tests to texts containing such characters. They should cover the length and line count, line offsets, lengths and texts, formats applied to a range, text appended after such a character, and the range limits. Game code passes these indices directly, so a miscount would put formats on the wrong characters.

The contract of TextField is that length, format ranges and line offsets are in UTF-16 units, and that a character outside the BMP counts 2. The tests rely on this unit but do not separate it from the obvious alternative. The fixture comment describes its text as six units, with あいう at 0 to 2, the break at 3 and えお at 4 and 5. That is also the numbering one gets by counting whole characters.

The rows at the end of the break table have the same limit. "a\r\n\r\nb" is expected to have length 4 and 3 lines, and "\n" length 1 and 2 lines. These texts are plain ASCII, so bytes, characters and UTF-16 units all agree once the breaks are normalised. A length() that counted code points would satisfy each of those rows.

The character I use to tell the units apart is 𠮷. It is a kanji outside the BMP, so it suits the Japanese texts already in these tests. It is one code point, two UTF-16 units and four UTF-8 bytes. With the present rows, nothing requires length() to return 2 for it. With the new rows, "𠮷" must give length 2 and one line, and "𠮷\r\nb" must read back as "𠮷\rb" with length 4 and two lines. The loop over the table also appends a break to each row, so the append path runs on these texts without extra code.

Line geometry needs its own test, because there the indices pass through the layout, which works on UTF-8 and maps back to UTF-16. I use "a𠮷\nb𠮷𠮷\n\nc", which has 12 units but only 9 code points. The expected offsets are 0, 4, 10 and 11, and the expected lengths are 4, 6, 1 and 1. A code point count would give offsets 0, 3, 7 and 8 instead, so every line after the first exposes the mistake.

In the same test I look up single indices with getLineIndexOfChar. Unit 2 is the second half of the first 𠮷 and must still be on line 0, and unit 8 is the second half of the last 𠮷 and must be on line 1. Index 12 equals the length, so it must give -1. I do not check getCharBoundaries on half of a pair, because the header does not say what box such an index should have, and a test should not invent that rule.

For formats, I set "あ𠮷い\r𠮷え" on the fixture's field. Its units are あ at 0, 𠮷 at 1 and 2, い at 3, the break at 4, 𠮷 at 5 and 6, and え at 7. Applying red to 1 to 3 must colour the whole 𠮷 and leave あ and い black. If the range counted code points, it would also cover い, and the check on unit 3 would fail. Formatting the single position 7 must make え bold and leave the pair before it alone.

Alignment belongs to the paragraph, so the start of the second paragraph has to be found in the same units. Centring only え must spread back to unit 5 and stop there, leaving 0 to 5 aligned left. Appending is the last case in this test. I colour the whole text red, append 𠮷, and expect the length to go from 8 to 10 with the new units 8 and 9 in the default black. This follows from the header, which says that appended text takes the default text format.

The range errors have the same blind spot at their upper bound. The existing check ends by confirming that "あいう\rえお" is unchanged after the rejected ranges. I continue from there with a field that holds only 𠮷. The range 0 to 2 must be accepted, because 2 is the length in units, while 0 to 3 and a start at 2 must both throw DeveloperError. A limit based on code points would reject the first range, even though it is correct.

I considered replacing the fixture text with one that contains 𠮷, which would need fewer new lines. That would renumber the ranges in the existing format tests and make them harder to read, and it would change checks that are correct today. Separate cases keep those tests as they are, and a failure in a new case points directly at the counting. I also avoid splitting a pair with a format range, since the header does not define what that should do.

The new expectations come from the documented contract of TextField, and none of them depends on glyph shapes or on whether an installed font contains 𠮷. The texts have explicit breaks and no wrapping, so the line structure does not depend on widths. The comment at the top of the file names the subjects it covers, so it should mention UTF-16 counting as well.

@@ -1,4 +1,5 @@
-// Text field behaviour independent of glyph shapes: line breaks, formats by range, settings, caching.
+// Text field behaviour independent of glyph shapes: line breaks, counting in UTF-16 units, formats
+// by range, settings, caching.
 #include "platform/core/Error.h"
 #include "platform/text/TextField.h"
 
@@ -26,6 +27,9 @@
         {"\n", "\r", 1, 2},
         {"a\n", "a\r", 2, 2},
         {"", "", 0, 1},
+        // 𠮷 lies outside the BMP: one character, but two UTF-16 units.
+        {"𠮷", "𠮷", 2, 1},
+        {"𠮷\r\nb", "𠮷\rb", 4, 2},
     };
     for (const auto& c : cases) {
         auto f = TextField::create();
@@ -62,6 +66,28 @@
     EXPECT_EQ(f->getLineIndexOfChar(7), -1);
     EXPECT_THROW(f->getLineText(4), DeveloperError);
     EXPECT_THROW(f->getLineOffset(-1), DeveloperError);
+}
+
+TEST(TextFieldBreaks, LineOffsetsAndLengthsCountSurrogatePairsAsTwo)
+{
+    auto f = TextField::create();
+    f->setText("a𠮷\nb𠮷𠮷\n\nc");
+    // Nine characters once the breaks are stored, but each 𠮷 takes two units.
+    EXPECT_EQ(f->length(), 12);
+    ASSERT_EQ(f->numLines(), 4);
+    int offsets[] = {0, 4, 10, 11};
+    int lengths[] = {4, 6, 1, 1};
+    const char* texts[] = {"a𠮷\r", "b𠮷𠮷\r", "\r", "c"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->getLineOffset(i), offsets[i]);
+        EXPECT_EQ(f->getLineLength(i), lengths[i]);
+        EXPECT_EQ(f->getLineText(i), texts[i]);
+    }
+    // 2 and 8 are second halves of a pair, and belong to the line of their character.
+    EXPECT_EQ(f->getLineIndexOfChar(2), 0);
+    EXPECT_EQ(f->getLineIndexOfChar(8), 1);
+    EXPECT_EQ(f->getLineIndexOfChar(11), 3);
+    EXPECT_EQ(f->getLineIndexOfChar(12), -1);
 }
 
 // The text holds six units: あいう at 0 to 2, the break at 3, and えお at 4 and 5. Ranges in these
@@ -117,6 +143,36 @@
     EXPECT_EQ(m_field->htmlText().rfind(R"(<P ALIGN="CENTER">)", 0), 0u);
 }
 
+TEST_F(TextFieldFormats, RangesCountSurrogatePairsAsTwo)
+{
+    // The units are あ at 0, 𠮷 at 1 and 2, い at 3, the break at 4, 𠮷 at 5 and 6, and え at 7.
+    m_field->setText("あ𠮷い\r𠮷え");
+    ASSERT_EQ(m_field->length(), 8);
+    TextFormat red;
+    red.color = 0xFF0000;
+    m_field->setTextFormat(red, 1, 3);
+    EXPECT_EQ(*m_field->getTextFormat(0).color, 0x000000u);
+    EXPECT_EQ(*m_field->getTextFormat(1, 3).color, 0xFF0000u);
+    EXPECT_EQ(*m_field->getTextFormat(3).color, 0x000000u);
+    TextFormat bold;
+    bold.bold = true;
+    m_field->setTextFormat(bold, 7); // え alone
+    EXPECT_TRUE(*m_field->getTextFormat(7).bold);
+    EXPECT_FALSE(*m_field->getTextFormat(5, 7).bold);
+    // Centring え reaches back over the pair to the start of its paragraph, and no further.
+    TextFormat centre;
+    centre.align = TextAlign::Center;
+    m_field->setTextFormat(centre, 7, 8);
+    EXPECT_EQ(*m_field->getTextFormat(5, 8).align, TextAlign::Center);
+    EXPECT_EQ(*m_field->getTextFormat(0, 5).align, TextAlign::Left);
+    // Appended text starts at the old length and takes the default format, not its neighbour's.
+    m_field->setTextFormat(red);
+    m_field->appendText("𠮷");
+    EXPECT_EQ(m_field->length(), 10);
+    EXPECT_EQ(*m_field->getTextFormat(0, 8).color, 0xFF0000u);
+    EXPECT_EQ(*m_field->getTextFormat(8, 10).color, 0x000000u);
+}
+
 TEST_F(TextFieldFormats, RangesOutsideTheTextAreDeveloperErrors)
 {
     m_field->setName("msg_txt");
@@ -135,6 +191,11 @@
         }
     }
     EXPECT_EQ(m_field->text(), "あいう\rえお");
+    // The limit is the length in UTF-16 units: one character outside the BMP allows an end of 2.
+    m_field->setText("𠮷");
+    EXPECT_NO_THROW(m_field->setTextFormat(red, 0, 2));
+    EXPECT_THROW(m_field->setTextFormat(red, 0, 3), DeveloperError);
+    EXPECT_THROW(m_field->setTextFormat(red, 2), DeveloperError);
 }
 
 TEST(TextFieldSettings, CopySettingsTakesBoxFormatAndFlagsButNotText)
